The unattended host tests leave much of what the host promises unchecked. The wait for held files, the exit codes a run ends with and the calls handed on to the inner host are never exercised. Neither is a stop in the quiet or interactive mode, nor a host without progress. The message box tests discard the answers of the unattended modes, and no text shows a single byte. Please extend the tests to pin these down, along with the passive answers to plain OK boxes and the ticker's line on demand, so that a regression is caught before a deployment script meets it.

The host takes a wait for held files and a kind of exit codes when it is constructed, but the fixture's make gives it neither. It passes the inner runtime, the mode, a null log, the progress and the sink, and then stops. Every host it builds therefore has the defaults, which the header sets to 60 seconds and ExitCodes::Plain. If the constructor mixed up or dropped either argument, no test built through make could tell.

That is the root of the gap, so I start with make. I give it two more parameters with the same defaults as the constructor, so the existing calls that pass only a mode keep their meaning. The alternative is to construct the host by hand in each test that needs other values, but that repeats the sink lambda each time and hides the one argument that matters. Only the test of a null progress constructs its host directly, because make always passes the fixture's progress.

The wait is the simplest promise to check. With the present make, a quiet host can only answer 60. With the new one, a passive host made with 5 must answer 5 and a quiet host made with 0 must answer 0. The zero matters because the command line accepts it, and because code that treated zero as "not given" would silently wait a minute. An interactive host made with 5 must answer an empty optional, since a person is there to be asked. I leave the inner runtime's own wait unset, so the check holds whether the host answers nullopt itself or asks the inner host.

The end of the run needs a little more care. endProgram is marked noreturn, and the scripted runtime ends the program by throwing ProgramEnded with the status it received. EXPECT_THROW would only confirm the type, while the status is what a deployment tool reads. So I add a small helper to the fixture that calls endProgram, catches the exception and returns the status that reached the inner host.

For the expected statuses I compare with exitCodeFor rather than writing numbers down. The header names 1602, 1603 and 1618 for the installer's codes, but it does not say which of the statuses 0 to 3 maps to which. That table belongs to the options and should be pinned down in their tests, probably where it already is. What belongs to the host is that it applies the codes it was made with, and that it remembers installationBusy until the end. Comparing with the function checks exactly that and does not guess the table.

To make the comparison strong enough, the test goes through both kinds of codes and all four statuses, with one host that was told the installation is busy and one that was not. If the host ignored the busy flag, the busy host would differ from exitCodeFor at any status where that flag changes the result. If the host always used the plain codes, the installer's codes would expose it. SCOPED_TRACE names the status, because a mismatch inside a loop is otherwise hard to place.

The stop texts are checked today for the passive mode only. The header promises the line on standard error outside the interactive mode, so the quiet mode deserves its own check, as that is where a script has nothing else to read. For the title "Erreur: titre", the text "Le texte" and an empty cause, the quiet host must write the title and the text joined by an em dash, and nothing after the text but the line end. The interactive host must write nothing at all, even with a cause given, because the person has already read the box.

The message box tests also throw away part of what they obtain. In the stop test, the critical box is shown to a passive host and its return value is ignored. In the quiet test, the question about updating is asked and its answer is dropped too. A host that kept standard error clean but answered Cancel would pass both, and it would cancel its own run. I wrap these calls in EXPECT_EQ with box::kOk.

I also add a yes/no box to the quiet test, which must come back as box::kNo. The answer rows already cover that rule through the static unattendedAnswer, but they do not show that messageBox passes its own mode and style to it. The same test now expects the inner runtime to have recorded no box, because a quiet run that opened a window on a machine without a display would simply hang.

For the answer rows themselves, the quiet mode has the warning, the refusal and the information box, while the passive mode starts with the confirmation and goes straight to the cancel question. The header promises OK to every OK box in both modes, so I add the three missing passive rows. I leave the retry box out of the table, because the header gives no answer for it and a row would turn a guess into a rule.

The interactive test counts one recorded box and stops there. If the host swapped the title and the text on the way to the inner host, the count would still be 1. Both are wide strings, so the compiler would not object either. I turn the count into an ASSERT_EQ, so that reading the first element is safe, and then compare its text, title and style with what was passed in.

The remaining calls are short but still part of the contract. The program directory, the pending messages and the one-second wait belong to the inner host, and the scripted runtime counts the last two, so one call of each must leave each counter at 1. The header also allows a null progress, and a host without one must accept fileStaged without dereferencing it. That test has little to observe beyond surviving the call and keeping standard error empty, but a missing guard would crash right there.

On the text side, the comment above the progress rows says that 0 and 1 take the singular noun. The rows show this for files, and for 0 bytes, but none of them has exactly 1 byte done. I add a row with 1 of 2 files and 1 of 100 bytes, which must read "1 octet sur 100 (1 %)". I choose 100 as the total so that the percentage is exact. With 62, a single byte would be between 1 and 2 percent, and the row would then also fix a rounding rule that it is not about.

Lastly, the ticker is tested only through finish, after its thread has started. tick is public and writes the line as it stands, and the destructor promises to add no last line. I test both without calling start, so no thread runs and no second has to pass. One tick at 0 of 62 bytes and another at 31 of 62 must give the 0 % and 50 % lines, and there must still be exactly two lines once the ticker is gone. A started ticker destroyed at once would test more of the thread, but on a slow machine its first line could arrive in between and make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Tests UnattendedHost, which stands in front of a ScriptedRuntime. unattendedAnswer picks a
  * button for each mode and box style, and messageBox and runStopped decide what reaches standard
- * error or the inner runtime. fileStaged feeds a CopyProgress, while progressLine, ProgressTicker
+ * error or the inner runtime. heldFilesWaitSeconds and endProgram follow the wait and the exit
+ * codes the host was made with. fileStaged feeds a CopyProgress, while progressLine, ProgressTicker
  * and durationText produce the French progress and duration texts. The fixture collects standard
  * error lines in memory through the sink passed to the host.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     {"quiet_recovery_acknowledged", RunMode::Quiet, box::kInformation, box::kOk},
     {"quiet_never_cancels", RunMode::Quiet, box::kQuestionYesNo, box::kNo},
     {"passive_confirmation_goes_ahead", RunMode::Passive, box::kQuestionOkCancel, box::kOk},
+    {"passive_warning_read", RunMode::Passive, box::kExclamation, box::kOk},
+    {"passive_refusal_acknowledged", RunMode::Passive, box::kCritical, box::kOk},
+    {"passive_recovery_acknowledged", RunMode::Passive, box::kInformation, box::kOk},
     {"passive_click_on_cancel_cancels", RunMode::Passive, box::kQuestionYesNo, box::kYes},
 };
 
@@ -51,9 +56,20 @@
 /// An unattended host over the scripted one, its standard error kept in memory.
 class UnattendedHostTest : public ::testing::Test {
   protected:
-    UnattendedHost make(RunMode mode) {
-        return UnattendedHost(inner, mode, nullptr, &progress,
-                                 [this](std::wstring_view line) { standardError.emplace_back(line); });
+    UnattendedHost make(RunMode mode, int heldFilesWait = kDefaultHeldFilesWait,
+                        ExitCodes exitCodes = ExitCodes::Plain) {
+        return UnattendedHost(
+            inner, mode, nullptr, &progress,
+            [this](std::wstring_view line) { standardError.emplace_back(line); }, heldFilesWait, exitCodes);
+    }
+
+    /// Ends the run with `exitStatus` and answers the status that reaches the inner host.
+    static int endedWith(UnattendedHost& host, int exitStatus) {
+        try {
+            host.endProgram(exitStatus);
+        } catch (const test::ProgramEnded& ended) {
+            return ended.exitStatus;
+        }
     }
 
     test::TempDir folder;
@@ -68,7 +84,7 @@
     UnattendedHost host = make(RunMode::Passive);
     // The critical box adds nothing to either sink; each runStopped writes one line, with title
     // and text joined by an em dash and the cause appended only when it is not empty.
-    host.messageBox(L"Le texte", box::kCritical, L"Erreur: titre");
+    EXPECT_EQ(host.messageBox(L"Le texte", box::kCritical, L"Erreur: titre"), box::kOk);
     host.runStopped(L"Erreur: titre", L"Le texte", L"");
     host.runStopped(L"Erreur: titre", L"Le texte", L"la cause");
     EXPECT_EQ(standardError, (std::vector<std::wstring>{L"Erreur: titre \u2014 Le texte\n",
@@ -79,7 +95,10 @@
 TEST_F(UnattendedHostTest, WarningsAndQuestionsStayOffStandardError) {
     UnattendedHost host = make(RunMode::Quiet);
     host.messageBox(L"Attention : Fermez Kelvane", box::kExclamation, L"Mise en Garde");
-    host.messageBox(L"Voulez-vous effectuer la mise \u00E0 jour ?", box::kQuestionOkCancel, L"Titre");
+    EXPECT_EQ(host.messageBox(L"Voulez-vous effectuer la mise \u00E0 jour ?", box::kQuestionOkCancel, L"Titre"),
+              box::kOk);
+    EXPECT_EQ(host.messageBox(L"Voulez-vous annuler ?", box::kQuestionYesNo, L"Titre"), box::kNo);
+    EXPECT_TRUE(inner.messages.empty());
     EXPECT_TRUE(standardError.empty());
 }
 
@@ -89,7 +108,62 @@
     // unattended modes answer by themselves.
     inner.answers = {box::kCancel};
     EXPECT_EQ(host.messageBox(L"Voulez-vous ?", box::kQuestionOkCancel, L"Titre"), box::kCancel);
-    EXPECT_EQ(inner.messages.size(), 1u);
+    ASSERT_EQ(inner.messages.size(), 1u);
+    EXPECT_EQ(inner.messages.front().text, L"Voulez-vous ?");
+    EXPECT_EQ(inner.messages.front().title, L"Titre");
+    EXPECT_EQ(inner.messages.front().style, box::kQuestionOkCancel);
+    EXPECT_TRUE(standardError.empty());
+}
+
+TEST_F(UnattendedHostTest, QuietStopGoesToStandardErrorToo) {
+    UnattendedHost host = make(RunMode::Quiet);
+    host.runStopped(L"Erreur: titre", L"Le texte", L"");
+    EXPECT_EQ(standardError, (std::vector<std::wstring>{L"Erreur: titre \u2014 Le texte\n"}));
+}
+
+// The person has already read the box, so nothing is repeated on standard error.
+TEST_F(UnattendedHostTest, InteractiveStopStaysOffStandardError) {
+    UnattendedHost host = make(RunMode::Interactive);
+    host.runStopped(L"Erreur: titre", L"Le texte", L"la cause");
+    EXPECT_TRUE(standardError.empty());
+}
+
+// A wait of 0 is a wait given, not a missing one; in the interactive mode the person is asked instead.
+TEST_F(UnattendedHostTest, HeldFilesWaitIsTheOneGivenUnlessAPersonIsThere) {
+    EXPECT_EQ(make(RunMode::Quiet).heldFilesWaitSeconds(), std::optional<int>(kDefaultHeldFilesWait));
+    EXPECT_EQ(make(RunMode::Quiet, 0).heldFilesWaitSeconds(), std::optional<int>(0));
+    EXPECT_EQ(make(RunMode::Passive, 5).heldFilesWaitSeconds(), std::optional<int>(5));
+    EXPECT_FALSE(make(RunMode::Interactive, 5).heldFilesWaitSeconds().has_value());
+}
+
+// The host applies the codes it was made with and remembers a busy installation until the end; which
+// code each status becomes is exitCodeFor's own matter.
+TEST_F(UnattendedHostTest, RunEndsWithTheExitCodesAskedFor) {
+    for (const ExitCodes codes : {ExitCodes::Plain, ExitCodes::Msi}) {
+        UnattendedHost alone = make(RunMode::Quiet, kDefaultHeldFilesWait, codes);
+        UnattendedHost busy = make(RunMode::Quiet, kDefaultHeldFilesWait, codes);
+        busy.installationBusy();
+        for (int status = 0; status <= 3; ++status) {
+            SCOPED_TRACE(status);
+            EXPECT_EQ(endedWith(alone, status), exitCodeFor(codes, status, false));
+            EXPECT_EQ(endedWith(busy, status), exitCodeFor(codes, status, true));
+        }
+    }
+}
+
+TEST_F(UnattendedHostTest, FolderMessagesAndWaitingStayWithTheInnerHost) {
+    UnattendedHost host = make(RunMode::Passive);
+    EXPECT_EQ(host.programDirectory(), inner.programDirectory());
+    host.processPendingMessages();
+    host.waitOneSecond();
+    EXPECT_EQ(inner.pendingPoints, 1);
+    EXPECT_EQ(inner.secondsWaited, 1);
+}
+
+TEST_F(UnattendedHostTest, StagedFileIsTakenWithoutAProgressToFeed) {
+    UnattendedHost host(inner, RunMode::Quiet, nullptr, nullptr,
+                        [this](std::wstring_view line) { standardError.emplace_back(line); });
+    host.fileStaged(L"/update/a.bin", L"/installation/a.bin", 5);
     EXPECT_TRUE(standardError.empty());
 }
 
@@ -127,6 +201,7 @@
     {"start", 0, 3, 0, 62, L"Copie : 0 fichier sur 3, 0 octet sur 62 (0 %)\n"},
     {"halfway_by_bytes", 1, 3, 31, 62, L"Copie : 1 fichier sur 3, 31 octets sur 62 (50 %)\n"},
     {"done", 3, 3, 62, 62, L"Copie : 3 fichiers sur 3, 62 octets sur 62 (100 %)\n"},
+    {"single_byte", 1, 2, 1, 100, L"Copie : 1 fichier sur 2, 1 octet sur 100 (1 %)\n"},
     {"empty_files_done", 2, 2, 0, 0, L"Copie : 2 fichiers sur 2, 0 octet sur 0 (100 %)\n"},
     {"empty_files_pending", 0, 2, 0, 0, L"Copie : 0 fichier sur 2, 0 octet sur 0 (0 %)\n"},
     {"beyond_four_gib", 1, 2, 5000000000ull, 10000000000ull,
@@ -160,6 +235,23 @@
     EXPECT_EQ(lines.back(), L"Copie : 2 fichiers sur 2, 10 octets sur 10 (100 %)\n");
 }
 
+// Never started, so no line depends on the clock: each tick writes one, the destructor none.
+TEST(ProgressTickerTest, TickWritesTheLineAsItStandsAndDestructionAddsNone) {
+    CopyProgress progress;
+    progress.filesTotal = 3;
+    progress.bytesTotal = 62;
+    std::vector<std::wstring> lines;
+    {
+        ProgressTicker ticker(progress, [&](std::wstring_view line) { lines.emplace_back(line); });
+        ticker.tick();
+        progress.filesDone = 1;
+        progress.bytesDone = 31;
+        ticker.tick();
+    }
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Copie : 0 fichier sur 3, 0 octet sur 62 (0 %)\n",
+                                                L"Copie : 1 fichier sur 3, 31 octets sur 62 (50 %)\n"}));
+}
+
 // Three decimals after a comma, and no minutes: 75 s prints as "75,000 s".
 TEST(DurationTextTest, SecondsWithADecimalComma) {
     EXPECT_EQ(durationText(std::chrono::milliseconds(1250)), L"1,250 s");
